The playout tuner disregards the first buffers of a received stream, because a starting stream reaches the mixer late whatever the network does. That allowance is given once per stream. When a participant falls silent for a while and their stream then resumes, its first buffers count as network lateness, which can raise the playout delay for everyone in the call.

Give a stream that resumes after a clear pause in its sound the same allowance as one that has just joined. Its first buffers should then stay out of the late count and the latest-arrival figure. A stream whose sound is merely delayed, with no hole in its timestamps, must still be counted.

`timeArrival` measures how far behind its running time each buffer reaches the mixer, and hands that figure to `arrived`. Before measuring, it skips a stream's first `kStartingBuffers` buffers, which is 25, because a starting stream is late for reasons that say nothing about the network. The comment on that constant gives the cost of counting them: every join raised the delay of everyone in the call for several seconds.

The gap is that `seen` only ever goes up. Once a stream has used its 25 buffers, the allowance is gone for as long as the pad is watched. A participant who mutes for a minute and then speaks again probably causes the same kind of late start on the same pad, since the sender and the buffering in front of the mixer have to settle again. The code treats those buffers as evidence about the network.

The question is how to recognise a resume. Wall-clock silence between arrivals is tempting, but it cannot tell a pause from a network stall, and a stall is exactly what the tuner should hear about. The buffers' own timestamps can tell them apart. After a stall the held-back sound continues where the previous buffer ended, whereas after a pause there is a hole in running time. So I keep `heardUntil`, the running time up to which the stream has brought sound, and start the count again when a buffer is due more than `kPauseNs` beyond it.

I set that limit to one second. Opus with discontinuous transmission still sends a packet roughly every 400 ms during silence, so ordinary gaps in speech stay well under it. `PlayoutDelay` also never goes above 300 ms, so a hole of more than a second is not something a longer delay could have covered. The cost is that a burst of real loss longer than a second also looks like a pause, and the next 25 buffers go unmeasured. I accept that, because measuring picks up again straight afterwards.

Take a stream that is past its first 25 buffers and whose sound ended at 12.000 s. The next buffer is due at 20.000 s and arrives at 20.060 s. Today `seen` is already 25, so `arrived` gets 60 ms, which is late against a mixer wait of about 10 ms. With the new check, 20.000 s lies beyond 13.000 s, so `seen` goes back to 0 and the buffer is skipped as the first of 25. Now suppose instead that the next buffer is due at 12.000 s but arrives at 13.500 s. There is no hole, so the 1.5 s of lateness is reported just as it is now.

The due time therefore has to be known before the allowance is decided, whereas at present it is worked out last. I move that calculation into a helper, `dueTime`, which returns `GST_CLOCK_TIME_NONE` when the pad has no segment event or the timestamp falls outside the segment. Such a buffer still uses up one of the starting buffers, as it does today, but it cannot signal a pause and is never measured. Deciding the allowance before asking for the clock also keeps another present behaviour: starting buffers are counted even while the mixer has no clock.

`heardUntil` only moves forward. A single buffer with an old timestamp must not pull it back, or the next normal buffer could look like a resume. It can begin at zero, because a first buffer due far into the call then merely resets a count that is normally still zero. A buffer without a valid duration moves it to the due time alone. All of this state belongs to the pad's own streaming thread, like `seen`, so it needs no atomics.

A test should first send more than 25 buffers on time, then leave a hole of two seconds in the timestamps and send late buffers. `lateAtMixer` should not move for the first 25 of those, and should rise if the late ones go on. A second case should deliver late buffers with continuous timestamps and expect them to be counted. A hole of exactly one second should not count as a pause, because the comparison is strict.

@@ -54,6 +54,20 @@
     return found;
 }
 
+// The running time at which a buffer is to be played; GST_CLOCK_TIME_NONE
+// if the pad has no segment yet or the buffer lies outside it.
+GstClockTime dueTime(GstPad *pad, GstBuffer *buffer)
+{
+    GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!event)
+        return GST_CLOCK_TIME_NONE;
+    const GstSegment *segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    const GstClockTime due = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    gst_event_unref(event);
+    return due;
+}
+
 QElapsedTimer &monotonic()
 {
     static QElapsedTimer clock = [] {
@@ -87,13 +101,35 @@
 // A stream's first packets reach the mixer late by nature: they start while
 // the mixer is already running, through a jitter buffer that webrtcbin made
 // with its own latency. That says nothing about the network; counted, every
-// join raised the delay of everyone in the call for several seconds.
+// join raised the delay of everyone in the call for several seconds. A
+// stream that resumes after a pause starts over in the same way.
 constexpr int kStartingBuffers = 25; // a quarter of a second
 
-// One received stream's pad on the mixer.
+// A hole this long in a stream's timestamps is a pause. Sound that the
+// network only held back carries on where it stopped, and leaves no hole.
+constexpr GstClockTime kPauseNs = GST_SECOND;
+
+// One received stream's pad on the mixer. Only its own streaming thread
+// touches the counts.
 struct WatchedPad {
     std::shared_ptr<PlayoutTuner::Arrivals> arrivals;
-    int seen = 0; // only its own streaming thread counts
+    int seen = 0;                // since the stream started or resumed
+    GstClockTime heardUntil = 0; // running time its sound has reached
+
+    // Takes note of a buffer; true while the stream is still starting.
+    bool starting(GstClockTime due, GstClockTime duration)
+    {
+        if (due != GST_CLOCK_TIME_NONE) {
+            if (due > heardUntil + kPauseNs)
+                seen = 0;
+            const GstClockTime end = GST_CLOCK_TIME_IS_VALID(duration) ? due + duration : due;
+            heardUntil = std::max(heardUntil, end);
+        }
+        if (seen >= kStartingBuffers)
+            return false;
+        ++seen;
+        return true;
+    }
 };
 
 // How far behind its running time a buffer reaches the mixer. The mixer
@@ -106,22 +142,14 @@
     if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer) || !mixer)
         return GST_PAD_PROBE_OK;
     auto *watched = static_cast<WatchedPad *>(data);
-    if (watched->seen < kStartingBuffers) {
-        ++watched->seen;
+    const GstClockTime due = dueTime(pad, buffer);
+    if (watched->starting(due, GST_BUFFER_DURATION(buffer)))
         return GST_PAD_PROBE_OK;
-    }
     GstClock *clock = gst_element_get_clock(mixer);
     if (!clock)
         return GST_PAD_PROBE_OK;
     const GstClockTime now = gst_clock_get_time(clock) - gst_element_get_base_time(mixer);
     gst_object_unref(clock);
-    GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
-    if (!event)
-        return GST_PAD_PROBE_OK;
-    const GstSegment *segment = nullptr;
-    gst_event_parse_segment(event, &segment);
-    const guint64 due = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-    gst_event_unref(event);
     if (due != GST_CLOCK_TIME_NONE)
         watched->arrivals->arrived(qint64(now) - qint64(due));
     return GST_PAD_PROBE_OK;
